When the device refuses a render-target switch, the post-processor only logs the error and carries on, so the next clear or full-screen draw lands in whatever target was set before. The player can get a blank or stale picture instead of the battle.

A refused switch should cost the effects, not the scene. If the scene cannot be redirected at the start, `Begin` should answer false with the original target set again. If a switch fails during `End`, the image composed so far should still reach the screen. `ClearOffscreen2` must not blacken another target. Frames without a refusal should look as they do today.

The weakness is in how the result of `SetRenderTarget` is used. The file-local `SetTarget` compares it with `GfxResult::Ok`, logs "Failed to set render target" when it differs, and returns `void`. The clear or the draw that follows a switch therefore has no way to know that the switch did not happen. The device probably keeps its former target after a refusal, so that operation lands in the former target.

`Begin` shows the worst case. Suppose the original target is null, which stands for the back buffer, and the switch to rt_offscreen1 is refused. Today `began_` is already true at that point, the clear with 0xFF000000 hits the back buffer, and `Begin` returns true. The battle is then drawn straight onto the back buffer. `End` sees `began_` set, runs the plan and draws rt_offscreen1 over the finished scene, although this frame never put anything into that texture. The player sees an old picture or an empty one.

The same lines have two smaller problems. If the switch to rt_distortion is refused, the clear with 0xFF808080 paints the original target grey. If rt_distortion is set but the switch back to `savedBackBuffer_` is refused, `SaveCurrentTarget` records rt_distortion as the final destination, because it asks the device for its current target. The last pass then draws into the offset map, and the screen gets nothing.

`End` has the same gap in the middle of the chain. Each pass draws the texture bound by the read operation before it, and the target operation sits between the two. If that target operation is refused, the pass probably draws into the very texture it samples, which has undefined results. The pass after it then reads the other offscreen texture, which never received the image.

The first step is to let `SetTarget` return a `bool`: true when the device accepted the switch, false when there is no device or the device refused. The log line stays as it is. Beside it I put `SwitchToTarget`, which looks a texture up by name, asserts that it exists and passes the result of the switch on. The public `SetTargetByName` keeps its `void` signature and simply calls this helper, so the distortion manager, which uses it for rt_distortion, gets what it gets today.

I considered giving `SetTargetByName` and `ExecuteOp` a `bool` result instead. Both are declared in the class, so that would widen the public interface for something only this file needs. Asking the device for `GetRenderTarget` after every switch would be another way, but it relies on what the device records after a refusal. The result of the call is the direct answer.

In `Begin` I record both `savedBackBuffer_` and `savedScene_` before the first switch. At that moment the current target is the original one, so both records are right whatever happens afterwards. This also makes the step back to the original target between rt_distortion and rt_offscreen1 unnecessary, because its only purpose is to let `SaveCurrentTarget` see the right target. On a frame without a refusal the two records hold the same values as today, and rt_offscreen1 is still the target when `Begin` returns.

If either switch in `Begin` fails, the original target is set again and the method returns false. `began_` is set to true only at the very end, so the following `End` does nothing. The battle screen already combines this answer with its shader option, and the early check for missing textures returns false in the same way, so drawing the scene directly is an established route. The global vertex buffer is flushed before the switches, as today, so earlier vertices still go to the old target in their proper order.

With the first example, the new lines behave like this. Both records hold null, rt_distortion is cleared to 0xFF808080, and rt_offscreen1 is refused. The original null target is set again and `Begin` returns false. No black clear reaches the back buffer, the battle is drawn straight onto it, and `End` returns at its first check. The frame has no effects, but it shows the battle.

For `End`, take a plan with two wanted passes in which the switch to rt_offscreen2 is refused. The read operation has just bound rt_offscreen1, so the bound texture is the latest complete image. The new code switches to `savedScene_`, draws a plain copy with `Op::Copy` and leaves the loop. If a later intermediate switch is refused instead, the bound texture already holds the work of the passes that succeeded, so the copy keeps those effects and loses only the remaining ones.

I could have left out only the refused pass and kept the rest of the chain. The remaining read and target operations assume that the image moved to the other texture, so they would have to be planned again around a target that has just been refused. A plain copy is short, needs one more switch, and cannot go wrong in that way. The plan itself stays as it is, so checks on its operations and their count are not affected.

The last switch needs its own rule. When `Op::TargetScene` is refused there is no destination left to fall back to, and the bound texture is probably still the current target. The loop therefore stops before the draw, so no pass samples the texture it writes. This frame's scene is then lost, but the next `Begin` starts afresh. In either case the code still reaches the closing `SetTexture(nullptr)`, so the windows drawn next do not inherit an offscreen texture.

`ClearOffscreen2` is the remaining place where a clear follows a switch blindly. The battle screen calls it between `Begin` and `End`, and also when shaders are off, so a refusal there can blacken either the scene texture or the back buffer. The clear now runs only when rt_offscreen2 really is the target, and the saved target is set again afterwards in both cases.

A test should pin down that a refusal in `Begin` gives false, leaves the original target set and makes `End` draw nothing. It should also check that a refused intermediate switch in `End` still brings the scene's pixels to the original target. Forcing a refusal for one particular texture probably needs some support on the device side, which has still to be checked. The ordinary path needs a comparison of the composed picture with one, two and three passes, since its operations run in the same order as before.

@@ -4,6 +4,8 @@
  * rt_offscreen1. End turns the wanted passes into a list of operations and runs them in order,
  * each pass drawing the texture bound by the read operation before it. Begin and End must pair up,
  * with began_ linking them, and savedScene_ carries the final destination from one to the other.
+ * When the device refuses to switch the target, the effects are given up and not the scene: Begin
+ * answers false, and End copies the image composed so far to the final destination.
  */
 #include "render/GUI_PostProcessor.h"
 
@@ -28,65 +30,74 @@
     return GetD3DEngine().Device();
 }
 
-void SetTarget(platform::GfxTexture* target)
-{
-    // Without a device the call does nothing. A null target is passed on, as it stands for the
-    // back buffer.
-    if (platform::GfxDevice* device = Device())
-    {
-        if (const platform::GfxResult result = device->SetRenderTarget(target);
-            result != platform::GfxResult::Ok)
-        {
-            GetD3DEngine().LogError("Failed to set render target", result);
-        }
-    }
-}
-
-void ClearTarget(std::uint32_t argb)
-{
-    if (platform::GfxDevice* device = Device())
-    {
-        if (const platform::GfxResult result = device->Clear(argb);
-            result != platform::GfxResult::Ok)
-        {
-            GetD3DEngine().LogError("ClearScreen()", result);
-        }
-    }
-}
-} // namespace
-
-GUI_PostProcessor& GetPostProcessor()
-{
-    static GUI_PostProcessor processor;
-    return processor;
-}
-
-void GUI_PostProcessor::SaveBackBuffer()
-{
-    // The device's current target; none (the back buffer itself) is a valid answer here.
-    savedBackBuffer_ = Device() != nullptr ? Device()->GetRenderTarget() : nullptr;
-}
-
-void GUI_PostProcessor::SaveCurrentTarget()
-{
-    savedScene_ = Device() != nullptr ? Device()->GetRenderTarget() : nullptr;
-}
-
-void GUI_PostProcessor::SetTargetOffscreen2()
-{
-    SetTargetByName("rt_offscreen2");
-}
-
-void GUI_PostProcessor::SetTargetByName(const char* name)
+// True when the target is set. After false the next clear or draw would land in whatever target
+// was set before, so callers that go on to do either have to check the answer.
+bool SetTarget(platform::GfxTexture* target)
+{
+    platform::GfxDevice* device = Device();
+    if (device == nullptr)
+    {
+        return false;
+    }
+    // A null target is passed on, as it stands for the back buffer.
+    if (const platform::GfxResult result = device->SetRenderTarget(target);
+        result != platform::GfxResult::Ok)
+    {
+        GetD3DEngine().LogError("Failed to set render target", result);
+        return false;
+    }
+    return true;
+}
+
+// The same for a render target known by its name.
+bool SwitchToTarget(const char* name)
 {
     platform::GfxTexture* target = GetD3DEngine().GetTexture(name);
     VLT_ASSERT(target != nullptr);
     // A missing texture must not reach SetTarget, where null would select the back buffer; the
     // current target stays instead.
-    if (target != nullptr)
-    {
-        SetTarget(target);
-    }
+    return target != nullptr && SetTarget(target);
+}
+
+void ClearTarget(std::uint32_t argb)
+{
+    if (platform::GfxDevice* device = Device())
+    {
+        if (const platform::GfxResult result = device->Clear(argb);
+            result != platform::GfxResult::Ok)
+        {
+            GetD3DEngine().LogError("ClearScreen()", result);
+        }
+    }
+}
+} // namespace
+
+GUI_PostProcessor& GetPostProcessor()
+{
+    static GUI_PostProcessor processor;
+    return processor;
+}
+
+void GUI_PostProcessor::SaveBackBuffer()
+{
+    // The device's current target; none (the back buffer itself) is a valid answer here.
+    savedBackBuffer_ = Device() != nullptr ? Device()->GetRenderTarget() : nullptr;
+}
+
+void GUI_PostProcessor::SaveCurrentTarget()
+{
+    savedScene_ = Device() != nullptr ? Device()->GetRenderTarget() : nullptr;
+}
+
+void GUI_PostProcessor::SetTargetOffscreen2()
+{
+    SetTargetByName("rt_offscreen2");
+}
+
+void GUI_PostProcessor::SetTargetByName(const char* name)
+{
+    // A refusal is logged there; the current target then stays.
+    SwitchToTarget(name);
 }
 
 bool GUI_PostProcessor::Begin()
@@ -103,20 +114,30 @@
         GUI_ScenarioFiles::ReportOnce("No offscreen render targets: drawn without post-processing");
         return false;
     }
-    began_ = true;
     // Vertices still buffered belong to the old target and have to be drawn before it is switched.
     GlobalVertexBuffer().Flush();
+    // Both records are taken before the first switch, so they hold the original target whatever
+    // the switches below answer. The last pass of End draws to savedScene_.
     SaveBackBuffer();
-    SetTargetByName("rt_distortion");
-    ClearTarget(0xFF808080);
-    // The original target is put back before SaveCurrentTarget, so that savedScene_ records it and
-    // not rt_distortion. The last pass of End draws there.
-    SetTarget(savedBackBuffer_);
     SaveCurrentTarget();
-    ExecuteOp(Op::TargetOffscreen1);
+    bool redirected = SwitchToTarget("rt_distortion");
+    if (redirected)
+    {
+        // Only once the switch is certain, or the grey would cover the original target.
+        ClearTarget(0xFF808080);
+        redirected = SwitchToTarget("rt_offscreen1");
+    }
+    if (!redirected)
+    {
+        // The scene is drawn straight to the original target, as when the textures are missing.
+        // began_ is still false, so End will not draw an old rt_offscreen1 over it.
+        SetTarget(savedBackBuffer_);
+        return false;
+    }
     // The scene's own backdrop covers the screen, but not the margins of the target that
     // the passes' overlap reads.
     ClearTarget(0xFF000000);
+    began_ = true;
     return true;
 }
 
@@ -129,8 +150,11 @@
     // Overwrites savedBackBuffer_, which Begin also uses. The final pass is not affected, because
     // it goes to savedScene_.
     SaveBackBuffer();
-    SetTargetOffscreen2();
-    ClearTarget(0xFF000000);
+    // After a refused switch the clear would blacken the scene's own target.
+    if (SwitchToTarget("rt_offscreen2"))
+    {
+        ClearTarget(0xFF000000);
+    }
     SetTarget(savedBackBuffer_);
 }
 
@@ -382,9 +406,33 @@
     GlobalVertexBuffer().Flush();
     BuildOpList(passes);
     GetD3DEngine().SetNormalBlending();
+    // The target operations are run here and not through ExecuteOp, because the rest of the plan
+    // depends on whether the device accepted them.
     for (const Op op : ops_)
     {
-        if (op != Op::Nothing)
+        if (op == Op::TargetOffscreen1 || op == Op::TargetOffscreen2)
+        {
+            if (!SwitchToTarget(op == Op::TargetOffscreen1 ? "rt_offscreen1" : "rt_offscreen2"))
+            {
+                // The read operation just before has bound the texture that holds the image so
+                // far. It goes to the scene target as it is, and the remaining passes are left
+                // out, since they would read a texture that never received the image.
+                if (SetTarget(savedScene_))
+                {
+                    ExecuteOp(Op::Copy);
+                }
+                break;
+            }
+        }
+        else if (op == Op::TargetScene)
+        {
+            // Without its destination the last draw would go into the texture it reads.
+            if (!SetTarget(savedScene_))
+            {
+                break;
+            }
+        }
+        else if (op != Op::Nothing)
         {
             ExecuteOp(op);
         }
